The GDI tests' helper that shows a bitmap always reads from the bitmap's top-left corner, so neither copies nor stretches that start elsewhere in the source are checked. Let it start at a chosen source pixel and test both kinds, because an ignored source offset would go unnoticed.

`Show` draws a bitmap through a memory DC, and both of its branches pass the literals 0, 0 as the source position, to `StretchBlt` when `sw` is set and to `BitBlt` otherwise. A test that goes through this helper can choose the destination and the size, but not where in the bitmap reading begins. If either call dropped `xSrc` or `ySrc`, such a test would still pass, because dropping a zero changes nothing.

I add `sx` and `sy` as trailing parameters of `Show`, both defaulting to 0. Existing calls therefore still hand 0, 0 to GDI and draw what they draw today. The alternative is to write out the DC handling inside a new test, but that would repeat the select, restore and delete sequence that `Show` already gets right. Putting the new parameters last means that a plain copy with an offset has to spell out 0, 0 for `sw` and `sh`, which is slightly clumsy but leaves the meaning of the existing arguments alone. The comment in `Show` speaks of a corner of the bitmap, so it has to describe the part at (`sx`, `sy`) instead.

The choice of source pixel matters. The picture's rows hold the indices 0 1 2 3 and 3 2 1 0. Two pixels read from (2, 1) are 1 and 0. With both offsets ignored they would be 0 and 1, with only the x offset ignored 3 and 2, and with only the y offset ignored 2 and 3. Each mistake makes both pixels wrong. Starting at (1, 1) would be weaker, since its second pixel is 1, the same as when both offsets are ignored.

The test pins down a 2 x 1 copy from (2, 1), where `Show` today could only give indices 0 and 1, and the same 2 x 1 part stretched to 4 x 2, where each source pixel should fill a 2 x 2 block. Both source rectangles lie wholly inside the 4 x 2 bitmap, so the expectations do not depend on how clipping combines with an offset. The bitmap is deleted at the end, as the live-object count requires.

@@ -28,16 +28,17 @@
     void TearDown() override { EXPECT_EQ(LiveGdiObjects(), start) << "a GDI object leaked"; }
 
     // Draws a bitmap on the screen at (x, y) through a memory DC.
-    static void Show(HBITMAP b, int x, int y, int w, int h, int sw = 0, int sh = 0) {
+    static void Show(HBITMAP b, int x, int y, int w, int h, int sw = 0, int sh = 0, int sx = 0,
+                     int sy = 0) {
         HDC screen = GetDC(0);
         HDC mem = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(mem, b);
-        // With sw left at 0 the picture is copied pixel for pixel and sh is ignored; otherwise the
-        // sw x sh corner of the bitmap is stretched to w x h.
+        // Reading starts at (sx, sy) in the bitmap. With sw left at 0 the picture is copied pixel
+        // for pixel and sh is ignored; otherwise the sw x sh part there is stretched to w x h.
         if (sw) {
-            StretchBlt(screen, x, y, w, h, mem, 0, 0, sw, sh, SRCCOPY);
+            StretchBlt(screen, x, y, w, h, mem, sx, sy, sw, sh, SRCCOPY);
         } else {
-            BitBlt(screen, x, y, w, h, mem, 0, 0, SRCCOPY);
+            BitBlt(screen, x, y, w, h, mem, sx, sy, SRCCOPY);
         }
         // The old bitmap goes back in before the DC is deleted, which leaves b unselected, so the
         // caller's DeleteObject can succeed.
@@ -151,6 +152,25 @@
     Show(b, 50, 0, 2, 1, 4, 2);  // half: every other pixel of the first row
     EXPECT_EQ(ScreenPixel(50, 0), kColors[0]);
     EXPECT_EQ(ScreenPixel(51, 0), kColors[2]);
+    DeleteObject(b);
+}
+
+TEST_F(Gdi, BlitsStartAtTheGivenSourcePixel) {
+    Dib d = MakeDib(4, 2, 8, kColors, kPicture);
+    HBITMAP b =
+        CreateDIBitmap(0, &d.Info()->bmiHeader, CBM_INIT, d.bits.data(), d.Info(), DIB_RGB_COLORS);
+    ASSERT_NE(b, 0);
+    // The rows are 0 1 2 3 and 3 2 1 0, so from (2, 1) come 1 and 0. Ignoring either offset, or
+    // both, would make both pixels wrong.
+    Show(b, 0, 0, 2, 1, 0, 0, 2, 1);
+    EXPECT_EQ(ScreenPixel(0, 0), kColors[1]);
+    EXPECT_EQ(ScreenPixel(1, 0), kColors[0]);
+    Show(b, 20, 0, 4, 2, 2, 1, 2, 1);  // the same two pixels at twice the size
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(ScreenPixel(20 + x, y), kColors[x < 2 ? 1 : 0]) << x << "," << y;
+        }
+    }
     DeleteObject(b);
 }
 
